Workspace tile icons look right only at device pixel ratios 1 and 2. At 1.5 or 3, the badge in menus, lists and buttons is a resampled picture, so its border and monogram turn soft. An icon asked for at more than twice its nominal size also stays small.

Make these icons sharp at any display scale, and let them fill whatever square size is requested, with the same proportions. Disabled and selected icons must still get the application style's usual treatment. An icon should still keep the appearance it was made with, and callers should not need to change.

workspaceTileIcon() builds its QIcon from exactly two pixmaps, one for ratio 1.0 and one for ratio 2.0. Both are painted through paintWorkspaceTile() in the same logical square, so both are correct in themselves. The weakness is that the icon then holds finished pixels, and everything the painter knows about the shape is lost by the time a menu or a button asks for the icon.

Take a side of 18 on a display with ratio 1.5. The target is 27 device pixels wide, but the stored pixmaps are 18 and 36 wide. Qt's pixmap-based icon probably picks the 36 and shrinks it by a factor of 0.75, which smears a thin border and a small letter. With a side of 16 at ratio 3, the target is 48 pixels and the largest pixmap is 32, so there is simply not enough detail.

The obvious small fix is to add more ratios to the loop, such as 1.25, 1.5 and 3.0. That costs more painting for every icon made, and it still misses any ratio not on the list. It also does nothing for a view whose icon size differs from the size the icon was made with. The code already has a painter that can draw the tile at any scale, so I want the icon to call that painter when it is drawn.

QIconEngine is the Qt hook for this. I put a small engine next to markFont() that holds the identity, the nominal side and the appearance, and paints on request. workspaceTileIcon() then only wraps that engine in a QIcon. The function's signature stays as it is, so the menu and the list, which ask for 16, and the switcher, which asks for 18, keep compiling and get a better icon.

The engine must not hand the requested pixel size straight to paintWorkspaceTile(). The pixmap request arrives in device pixels, so a 16-unit tile at ratio 3 arrives as 48, and measures worked out for a side of 48 would not be an exact enlargement of those for 16. Instead the engine always lays the tile out in its own size_ × size_ units and scales the painter. For the side of 18 at ratio 1.5, the painter scale is 27 / 18, which is 1.5, and the monogram font is still requested at 18 × 0.56, or 10.08 units. The glyphs are rasterised at the final scale and not resampled afterwards.

At the two ratios that work today, the result should stay what it is. For a side of 16, a 16-pixel request has a scale of 1 and a 32-pixel request has a scale of 2, which is the transform the ratio 2.0 pixmap gets now from its device pixel ratio. I therefore expect no visible difference there.

Modes need care. The present icon only supplies ordinary pixmaps, and Qt derives the disabled and selected versions by passing them to the application style. A custom engine has to do that itself, or a disabled menu item would keep its full colour. The helper calls generatedIconPixmap() on the application's style with the application palette, and leaves the normal mode alone.

Because the style works on pixels, paint() has two routes. In normal mode it draws directly onto the target painter, which is sharp under any ratio. In other modes it asks for a pixmap of the rectangle's size multiplied by the target device's ratio, lets the style treat it, and draws it back into the rectangle. For a 16-unit rectangle at ratio 3 that pixmap is 48 pixels wide, so nothing is enlarged.

I override pixmap() but not scaledPixmap(). The base class implements scaledPixmap() in terms of pixmap(), and as far as I know Qt versions differ on whether its size argument already includes the scale. Leaving that conversion to the base class keeps the engine independent of the difference. QIcon sets the device pixel ratio on the pixmap it returns, so the engine can work purely in pixels.

Requests that are not square are reduced to the shorter side, since the tile is a square, and paint() centres that square in the rectangle it is given. An empty request gives a null pixmap. A nominal side of zero or less would make the scale meaningless. Today such a side yields only null pixmaps and thus an icon with nothing in it, so I return a null QIcon for it explicitly.

Two effects go beyond sharpness. An icon of side 16 asked for at 64 pixels now yields 64, where today nothing larger than the 32-pixel pixmap exists. That is wanted, because the caller chose the size. Also, a custom engine does not serialise itself, so an icon written to a QDataStream would not come back. I know of no caller that does this, but drag and drop between item views is worth checking. I keep reporting the nominal size and its double from availableSizes(), so code that reads that list for a normal icon sees the same two entries.

The appearance still belongs to the icon. It would be tempting to let the engine read the current appearance at each paint, as the widget does, but the function takes the appearance as an argument, and the tile test passes light explicitly. The engine cannot tell a defaulted value from a deliberate one, so it stores what it receives. The opening comment's rule that an icon must be made anew after a palette change remains true, and I only add that the engine stores no pixmaps.

A test should ask a 16-unit icon for its pixmap at ratios 1, 1.5, 2 and 3 and expect widths of 16, 24, 32 and 48 pixels, with transparent corners. It should also request a 64-pixel square and a non-square size, and compare a disabled pixmap with what the style produces from the normal one. Painting the icon onto an image with ratio 3 should match painting the tile there directly at the same nominal side, within antialiasing tolerance.

@@ -3,15 +3,19 @@
  * colours from the side length, paintWorkspaceTile() draws with them, and the icon and the widget
  * both go through that painter, so they look alike. The widget asks for the appearance at every
  * paint, while an icon keeps the one it was made with and must be made anew when the palette
- * changes.
+ * changes. Its engine stores no pixmaps: it paints the tile afresh at the resolution asked for.
  */
 #include "OstrelShell/Workspace/workspace_tile.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "OstrelShell/Fairglow/fairglow.h"
 #include "OstrelShell/Fairglow/fairglow_type.h"
@@ -25,6 +29,14 @@
   return color;
 }
 
+// What the application's style makes of an icon pixmap in `mode`, such as greying a disabled one.
+QPixmap styledPixmap(const QPixmap& pixmap, QIcon::Mode mode) {
+  if (mode == QIcon::Normal) return pixmap;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
 QFont markFont(const WorkspaceIdentity& identity, double size) {
   if (identity.icon) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -35,6 +47,67 @@
   }
   return shell::FairglowType::sans(size * 0.56, QFont::DemiBold);
 }
+
+// Paints a tile for a QIcon at any resolution. The tile is always laid out in its own
+// size × size units and scaled from there, so its proportions never vary.
+class WorkspaceTileIconEngine : public QIconEngine {
+ public:
+  WorkspaceTileIconEngine(const WorkspaceIdentity& identity, int size, WorkspaceAppearance appearance)
+      : identity_(identity), size_(size), appearance_(appearance) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      paintScaled(*painter, square);
+      return;
+    }
+    // The style works on pixels, so it gets a pixmap as fine as the target.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap tile(square);
+    // A new pixmap's pixels are undefined, and the corners outside the rounded shape are never
+    // painted.
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    paintScaled(painter, tile.rect());
+    painter.end();
+    return styledPixmap(tile, mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_), QSize(size_ * 2, size_ * 2)};
+  }
+
+  QIconEngine* clone() const override {
+    return new WorkspaceTileIconEngine(identity_, size_, appearance_);
+  }
+
+ private:
+  void paintScaled(QPainter& painter, const QRect& square) const {
+    painter.save();
+    painter.translate(square.topLeft());
+    const qreal scale = qreal(square.width()) / size_;
+    painter.scale(scale, scale);
+    paintWorkspaceTile(painter, QRectF(0, 0, size_, size_), identity_, appearance_);
+    painter.restore();
+  }
+
+  WorkspaceIdentity identity_;
+  int size_;
+  WorkspaceAppearance appearance_;
+};
 
 }  // namespace
 
@@ -75,21 +148,10 @@
 }
 
 QIcon workspaceTileIcon(const WorkspaceIdentity& identity, int size, WorkspaceAppearance appearance) {
-  QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) {
-    // For a size of 18 the pixmaps are 18 and 36 pixels wide. With the device pixel ratio set,
-    // both are painted in the same 18 × 18 logical units, so the second is only sharper.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's pixels are undefined, and the corners outside the rounded shape are never
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintWorkspaceTile(painter, QRectF(0, 0, size, size), identity, appearance);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // A tile without a side cannot be scaled; its icon is null.
+  if (size <= 0) return QIcon();
+  // The icon takes ownership of the engine.
+  return QIcon(new WorkspaceTileIconEngine(identity, size, appearance));
 }
 
 WorkspaceTile::WorkspaceTile(const WorkspaceIdentity& identity, int size, QWidget* parent)
